The JobEventBridge tests leave several of the bridge's promises unchecked. Snapshots are meant to arrive oldest first, but the tests compare only each family's progress, so a queue that mixed up families could pass. An event that comes before a worker starts waiting, several workers waiting when the bridge closes, a wait begun after the close, a take from an empty queue, and events after the bridge is destroyed have no dependable check. Please cover these cases without loosening existing checks, because a mistake there would show as a stuck worker or a stale window.

The bridge makes a handful of promises in its header: events come out of Take oldest first, EventCount counts every event, Close ends every wait "now and later", and no listener call comes after the destructor returns. I compare those sentences with what the tests assert, and the assertions are weaker than the promises in several spots.

The order check is the clearest case. The loop over the joined snapshots keeps a map named done from family id to bytes and asserts that bytesDone never falls for a given id. That says something about progress inside one family and nothing about the order between families. A queue that returned all snapshots of one family and then all of the next would satisfy that assertion completely.

Two stopped uploads, a and b, make this concrete. If b is paused and then a, the bridge should give a Added, b Added, b Changed, a Changed. Suppose it grouped by family and gave a Added, a Changed, b Added, b Changed instead. With no bytes sent, bytesDone is 0 in every snapshot, so the progress comparison is 0 against 0 each time and passes. Comparing the whole list of id and event pairs fails at the second element, where b Added is expected and a Changed arrives.

I want that exact comparison on stopped families, because there the sequence is fully determined. Calls on the test's own thread cause the events one after another, and the busy-window test already relies on one add and two pauses giving exactly three snapshots. Pausing in the reverse order of adding is deliberate: sorting or grouping by id cannot produce the expected sequence by accident. A small helper, IdsAndEvents, reduces the snapshots to pairs, because FamilySnapshot declares no equality operator and most of its fields do not matter here.

For the run with real uploads the exact sequence depends on the manager's threads, so an equality check is not possible. What I can assert there is that atMs, the monotonic time each snapshot carries, never goes down along the list. The manager's listener lock surrounds the notifications, so the times should be taken one after another. Two events within the same millisecond are normal, hence EXPECT_GE and not a strict comparison. If two snapshots stamped 1000 and 1005 came out swapped, the second comparison would be 1000 against 1005 and would fail.

In the same loop I can also require that a family's first snapshot is its Added event, and that Added does not come again later. The done map already tells whether an id has been met, but the progress assertion reads done[snapshot.id], which inserts the id. The count therefore has to be read before that line, and a short comment says so, since moving it below would break the check.

The busy-window test takes three snapshots, pauses once more and expects a second wake. It does not say what the queue holds after the first Take. If Take copied the queue and forgot to empty it, the size of 3 would still be right, and the second wake could still come if the bridge tracks its posted wake separately. Taking again at once and expecting an empty result settles that. After the next pause, the take must hold exactly 1 snapshot, where a bridge that never empties its queue would return 4.

The waits need the most care. The close part starts a thread that calls Close while the test's thread calls WaitForEventAfter. Either one may run first, so one run exercises either a wait that is already blocked or one that begins on a closed bridge, and the test cannot tell which. The event part is probably staged the same way with the pause thread that is joined just above. Both outcomes are legitimate, but neither is pinned down.

The lost event is the failure that would really hurt. A worker reads the count, looks at the families and only then waits, so an event can fall in that gap. I can stage it on a single thread: read seen, pause the family, then wait. With one upload added, seen is 1 and the count after the pause is 2, so WaitForEventAfter(1) has to return true immediately. A bridge that waited only for the next notification would block there.

I also take the queue between the pause and the wait. The window thread and a worker use the same bridge, and the window emptying the queue must not hide the event from the worker. If the wait looked at whether the queue is non-empty, this would catch it. The count is compared with seen + 1 after the take, which checks both that the pause was counted once and that Take leaves the count alone.

For Close I use several waiters, since a single one cannot distinguish notify_one from notify_all. Three std::async calls with std::launch::async each wait on the same count, then the test closes the bridge and expects false from each future. I considered sleeping so that all three are surely blocked first, but a sleep slows the test without guaranteeing anything. Because Close is to end later waits too, a waiter that starts late must also get false, so the result does not depend on scheduling. The future also brings the bool back without a shared array. For the late wait itself, one more WaitForEventAfter after close.join() is deterministic, because the join proves that Close has returned.

The destructor promise gets its own test with two bridges on one manager. The inner one hears the add, wakes once and has its queue taken, and then it goes out of scope. Emptying the queue first matters: with a snapshot still queued, a further event would not call the wake even if the bridge were still registered, and the test would pass for the wrong reason. After the pause, goneWakes must still be 1. The outer bridge holds 2 snapshots, which proves that the pause really was announced and that destroying one listener did not detach the other.

There are limits I accept. WaitForEventAfter has no timeout, so a broken wait shows as a test that hangs and not as a failed assertion. Wrapping each wait in a timed future would not help, because the future's destructor would block on the same wait. I also leave out what a closed bridge does with events that still arrive, since the header does not say whether they are queued.

Around the tests, <future> and <utility> join the includes for the async waiters and the pairs, and the opening comment needs to mention the waits that begin late and the destroyed bridge. The existing assertions stay as strict as they are, and everything new rests on the bridge's documented contract or on event counts that the tests already depend on.

@@ -2,16 +2,19 @@
  * Runs real uploads through a job manager and checks the bridge that carries family snapshots from
  * the manager's threads to a window thread. The snapshots arrive in order with progress that never
  * falls, events that pile up before anyone takes them cost a single wake, and a waiter is released
- * by the next event or by Close. WindowThread stands in for the window: Wake counts the bridge's
+ * by the next event, by an event that came before the wait began, or by Close. A destroyed bridge
+ * makes no more wake-up calls. WindowThread stands in for the window: Wake counts the bridge's
  * wake-up calls, and Run's thread takes the queue each time it is woken.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/transfers/core/JobEventBridge.h"
@@ -75,6 +78,16 @@
     return !snapshot.hasJob && snapshot.state == FamilyState::Completed;
 }
 
+// Each snapshot's family and event, in the order the bridge gave them.
+std::vector<std::pair<int32_t, FamilyEvent>> IdsAndEvents(
+    const std::vector<FamilySnapshot>& snapshots) {
+    std::vector<std::pair<int32_t, FamilyEvent>> events;
+    for (const FamilySnapshot& snapshot : snapshots) {
+        events.emplace_back(snapshot.id, snapshot.event);
+    }
+    return events;
+}
+
 TEST(JobEventBridgeTest, SnapshotsReachTheWindowThreadInOrderWhileFamiliesRun) {
     test::FakeTransfers transfers;
     WindowThread window;
@@ -93,7 +106,13 @@
     const std::vector<FamilySnapshot> snapshots = window.Join();
 
     std::map<int32_t, uint64_t> done;
+    uint64_t lastMs = 0;
     for (const FamilySnapshot& snapshot : snapshots) {
+        EXPECT_GE(snapshot.atMs, lastMs) << "oldest first, whichever family it is";
+        lastMs = snapshot.atMs;
+        // Asked before done[snapshot.id] below makes an entry for the family.
+        const bool first = done.count(snapshot.id) == 0;
+        EXPECT_EQ(snapshot.event == FamilyEvent::Added, first) << "added once, before all else";
         EXPECT_GE(snapshot.bytesDone, done[snapshot.id]) << "progress never goes back";
         done[snapshot.id] = snapshot.bytesDone;
         if (snapshot.hasJob) {
@@ -121,8 +140,44 @@
     // no wake.
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(bridge.Take().size(), 3u) << "added, paused, paused";
+    EXPECT_TRUE(bridge.Take().empty()) << "no event is given twice";
     transfers.manager->PauseFamily(id);
     EXPECT_EQ(wakes, 2) << "woken again once the queue was taken";
+    EXPECT_EQ(bridge.Take().size(), 1u) << "only the event since the last take";
+}
+
+TEST(JobEventBridgeTest, ATakeGivesTheEventsOfSeveralFamiliesOldestFirst) {
+    test::FakeTransfers transfers;
+    JobEventBridge bridge(*transfers.manager, {});
+    const int32_t a = transfers.AddUpload(u"a.bin", 100);
+    const int32_t b = transfers.AddUpload(u"b.bin", 100);
+    // Paused in the reverse order, so that a queue sorted or grouped by family does not match.
+    transfers.manager->PauseFamily(b);
+    transfers.manager->PauseFamily(a);
+    const std::vector<std::pair<int32_t, FamilyEvent>> expected = {
+        {a, FamilyEvent::Added},
+        {b, FamilyEvent::Added},
+        {b, FamilyEvent::Changed},
+        {a, FamilyEvent::Changed},
+    };
+    EXPECT_EQ(IdsAndEvents(bridge.Take()), expected);
+}
+
+TEST(JobEventBridgeTest, ADestroyedBridgeHearsNoMoreEvents) {
+    test::FakeTransfers transfers;
+    JobEventBridge staying(*transfers.manager, {});
+    int goneWakes = 0;
+    int32_t id = 0;
+    {
+        JobEventBridge gone(*transfers.manager, [&] { ++goneWakes; });
+        id = transfers.AddUpload(u"a.bin", 100);
+        EXPECT_EQ(goneWakes, 1);
+        // With its queue taken, the bridge would wake again for the next event if it heard it.
+        EXPECT_EQ(gone.Take().size(), 1u);
+    }
+    transfers.manager->PauseFamily(id);
+    EXPECT_EQ(goneWakes, 1);
+    EXPECT_EQ(staying.Take().size(), 2u) << "the other bridge heard the add and the pause";
 }
 
 TEST(JobEventBridgeTest, AWaitForTheNextEventEndsWithTheEventOrTheClose) {
@@ -136,6 +191,35 @@
     std::thread close([&] { bridge.Close(); });
     EXPECT_FALSE(bridge.WaitForEventAfter(bridge.EventCount()));
     close.join();
+    EXPECT_FALSE(bridge.WaitForEventAfter(bridge.EventCount())) << "a wait begun after the close";
+}
+
+TEST(JobEventBridgeTest, AnEventBetweenTheCountAndTheWaitIsNotMissed) {
+    test::FakeTransfers transfers;
+    JobEventBridge bridge(*transfers.manager, {});
+    const int32_t id = transfers.AddUpload(u"a.bin", 100);
+    const uint64_t seen = bridge.EventCount();
+    transfers.manager->PauseFamily(id);
+    // The window taking the queue must not hide the event from a worker that goes by the count.
+    EXPECT_EQ(bridge.Take().size(), 2u);
+    EXPECT_EQ(bridge.EventCount(), seen + 1);
+    EXPECT_TRUE(bridge.WaitForEventAfter(seen));
+}
+
+TEST(JobEventBridgeTest, CloseReleasesEveryWaiter) {
+    test::FakeTransfers transfers;
+    JobEventBridge bridge(*transfers.manager, {});
+    transfers.AddUpload(u"a.bin", 100);
+    const uint64_t seen = bridge.EventCount();
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::async(std::launch::async,
+                                     [&] { return bridge.WaitForEventAfter(seen); }));
+    }
+    // A waiter that gets going only after this call is released as well, so the result does not
+    // depend on which thread runs first.
+    bridge.Close();
+    for (std::future<bool>& waiter : waiters) EXPECT_FALSE(waiter.get());
 }
 
 }  // namespace
